The update offer closes by itself and answers No when its timer runs out, but nothing in the window says so. Someone still reading the text sees it vanish without warning and cannot tell whether they dismissed it or how long they had. Please show in the window how many seconds are left before it closes unanswered, and keep that number current while the offer is open. It should follow the time that really remains, including when the window appears late. The timeout, the existing texts, the buttons and the check box stay as they are.

The constructor of TupdateDlg starts Timer1, and Timer1's timeout is connected to QDialog::reject. When it fires, the offer is answered No, exactly as if the user had declined. The only places that mention this are source comments. The text column holds just Label1 and Label2, and nothing there tells the reader that the window is on a clock. That silence is the gap I want to close.

The comment above Timer1->start() makes the gap a little worse. The five seconds count from construction, so a slow first showing shortens the time the offer is visible. A fixed sentence such as "closes in five seconds" would therefore be wrong in precisely the case where the user has the least time. The window needs a number that comes from the timer, not one that assumes the full interval.

The code suggests two other ways out, and I reject both. One is to start the timer on show, or to pause it while the user is busy with the window. That changes when the offer answers No, and the start at construction is a deliberate choice according to its comment. The other is to put the number into the caption of the No button. That would alter an existing text and could change the width of the button on each update. A separate label under Label2 leaves both the behaviour and the present texts alone.

For the source of the number I read Timer1->remainingTime() each time instead of decrementing a counter. A counter would drift if the event loop stalls, for example during a slow start, and it would then promise seconds that no longer exist. Reading the timer corrects itself at the next update. The label needs a second, repeating timer to drive it, and I let that one run every 200 milliseconds. With a one-second period, the label could show an outdated number for almost a whole second.

The conversion to whole seconds rounds up, so SecondsLeft computes (left + 999) / 1000 on a bounded value. Take an offer that is 1400 milliseconds old: about 3600 milliseconds remain and the result is 4. At 4300 milliseconds about 700 remain and the result is 1, where plain division would give 0 while the window is still open. Under the present code both moments look the same to the user, because the window shows the same two lines from start to finish.

The bounds matter at both ends. A default QTimer is a coarse timer, so its remaining time may come out slightly above the nominal interval. A reading of 5100 would round up to 6, which is more than the offer ever promises, so the upper bound is TupdateDlg::TimeoutMs, the 5000 milliseconds behind the comment's five seconds. At the other end remainingTime() returns 0 for an overdue timer, and the lower bound of 1 keeps the label at 1 second until the reject arrives. The same bound also covers the -1 of an inactive timer. If some code stopped Timer1 by hand, the label would settle on 1 second, but I see no reason for anyone to do that.

The wording needs a singular form, so CountdownText treats 1 separately and uses the plural for the other values. The sentence begins with "Without an answer", because the point is that doing nothing has a result. I write the strings with QStringLiteral, as the neighbouring labels do.

The second timer must not outlive its purpose. The prompter creates the dialog with new and gives it the active window as parent, so the object may well exist for a while after it has been answered. I connect QDialog::finished to the stop slot of the new timer. That covers accepting, rejecting and the timeout, since all of them end the dialog through the same signal. Both the label and the timer are children of the dialog and are destroyed with it.

I use a plain connect for the label's update, not ConnectGuarded. The guarded form exists for handlers of user actions, which may raise errors worth reporting. This handler only sets a label's text, and a report repeated five times a second would be worse than none. I also fill the label once straight after Timer1 starts, so that the window never appears with an empty line while it waits for the first update.

The window takes its size from the layout and cannot be resized, so a label whose text changes could make it twitch. The countdown sentence is clearly shorter than Label2 in the same font, so Label2 still determines the width of the text column, and the change from "seconds" to "second" moves nothing. The window does become one line taller, which is the visible cost. The comment beside the size constraint should record that dependence, because a later change to Label2's text could break it. The description at the top of the source should mention the countdown too.

No new member is needed, so the class declaration stays as it is. The label and the timer get object names, and a test can find them through findChild. A test should check that a new dialog shows 5 seconds. It should then restart Timer1 with 1500 milliseconds and expect 2 seconds after the next update, and later the singular form. It should also check that the new timer is inactive once the dialog is rejected, and that Timer1 still rejects the offer by itself.

@@ -1,7 +1,9 @@
 /*
- * Builds the update offer: the program icon, two lines of text, a "Do not ask me again" box and
- * Yes and No buttons. Yes opens the site's index page and accepts; No, or the single-shot timer
- * running out, rejects. Each click on the box writes the opposite of its state to the settings, so
+ * Builds the update offer: the program icon, two lines of text with a countdown under them, a
+ * "Do not ask me again" box and Yes and No buttons. Yes opens the site's index page and accepts;
+ * No, or the single-shot timer running out, rejects. The countdown tells the user how many seconds
+ * that timer still has, and stops when the dialog is finished.
+ * Each click on the box writes the opposite of its state to the settings, so
  * ticking it stores visitWebEn as false. The links and settings are captured by reference in the
  * handlers, so both must outlive the dialog.
  */
@@ -21,6 +23,30 @@
 
 namespace quillpad {
 
+namespace {
+
+// How often the countdown reads the timer. Well under a second, so that the number shown is
+// never out of date for long.
+constexpr int CountdownTickMs = 200;
+
+// The whole seconds the running timer still has, rounded up. A coarse timer may report slightly
+// more than its interval, and an overdue one reports 0; the bounds keep the result from 1 up to
+// the full timeout.
+int SecondsLeft(const QTimer &timer)
+{
+    const int left = qBound(1, timer.remainingTime(), TupdateDlg::TimeoutMs);
+    return (left + 999) / 1000;
+}
+
+QString CountdownText(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("Without an answer, this window closes in 1 second.");
+    return QStringLiteral("Without an answer, this window closes in %1 seconds.").arg(seconds);
+}
+
+}  // namespace
+
 TupdateDlg::TupdateDlg(WebLinks &links, AppSettings &settings, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("UpdateDlg"));
@@ -38,6 +64,9 @@
     Label2 = new QLabel(
         QStringLiteral("Would you like to see more information about these updates and how to obtain them? "), this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // Gets its text below, once the timer it reports on is running.
+    auto *countdown = new QLabel(this);
+    countdown->setObjectName(QStringLiteral("lbl_Countdown"));
 
     btn_Yes = new QPushButton(QStringLiteral("&Yes"), this);
     btn_Yes->setObjectName(QStringLiteral("btn_Yes"));
@@ -76,9 +105,22 @@
     // showing shortens the time the offer is visible.
     Timer1->start();
 
+    // The countdown asks Timer1 each time instead of counting by itself, so it stays right when
+    // the window is shown late or the event loop was held up.
+    const auto showSecondsLeft = [this, countdown] { countdown->setText(CountdownText(SecondsLeft(*Timer1))); };
+    showSecondsLeft();
+    auto *countdownTimer = new QTimer(this);
+    countdownTimer->setObjectName(QStringLiteral("tmr_Countdown"));
+    countdownTimer->setInterval(CountdownTickMs);
+    connect(countdownTimer, &QTimer::timeout, countdown, showSecondsLeft);
+    // An answered offer may exist for a while longer; it has nothing left to count.
+    connect(this, &QDialog::finished, countdownTimer, &QTimer::stop);
+    countdownTimer->start();
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(Label1);
     texts->addWidget(Label2);
+    texts->addWidget(countdown);
     auto *top = new QHBoxLayout;
     top->addWidget(Image1, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
@@ -92,7 +134,8 @@
     layout->addStretch();
     layout->addLayout(bottom);
     // The window takes its layout's size hint and cannot be resized, so the buttons keep their
-    // places beside the check box.
+    // places beside the check box. The countdown is shorter than Label2, which sets the width of
+    // the text column, so its changing text does not resize the window.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
